The header of the directory size walker promises more about a failed walk than these tests check. It promises an error of code 257, 4 or 256 with the first failure's POSIX error beneath, and it says that running out of descriptors fails the walk. The tests never expect 256, never check the underlying error, and never walk with no descriptor left. Please cover starting paths that cannot be reached, starting folders that refuse permission, and a full descriptor table. A client that explains a missing size needs the right code and cause, without the path leaking into the record.

The contract of `DirectorySizeWalker::run` has two halves. One is the sum, and the other is what comes back when the sum cannot be had. For the second half the header is specific: the answer is `kDirectorySizeUnknown`, and `error` is a record of `NSCocoaErrorDomain`. Its code is 257 when permission was refused, 4 when nothing is at the path and 256 otherwise. The first failure's POSIX error lies beneath it, and the record names neither the path nor the entries.

The tests hold only part of that. The last check on a bad starting path, the one with the NUL byte, asks merely that `error` is not `nullptr`. At the end of `InsideUnreadableFolders`, the `failure` that reaches the client is checked for code 257 and nothing more. Code 256 is expected nowhere in the file, and no check looks at the underlying error.

That leaves room for quiet regressions. Suppose the walker meets a symbolic link that points to itself and answers with code 4, as if nothing were there. Or suppose it builds its record without an underlying error. Every present check would still pass, yet whoever reads the record would be told the wrong thing or could not tell why the size is missing.

The second gap is descriptor exhaustion. The header lists descriptors that ran out among the things that must make the answer -1, next to folders that cannot be opened. The deep-tree test ends by comparing `openDescriptorCount()` with its earlier value, which proves that nothing leaks. It says nothing about a walk that starts when no descriptor can be had at all. A program with many open files can meet that situation, and 0 would be a tempting wrong answer there.

The same few facts matter in every failing case, so I put them in one helper, `expectFailure`. It takes the record, the expected code, the expected `errno` value and a text that must not appear. It checks both domains, both codes, and that `description()` does not hold the text. I use `description()` rather than `localizedDescription()` because it also prints the user info, so a path stored under some key would show as well. Repeating these checks at each site would be longer and would invite one of them to be forgotten.

For starting paths I want a small table in a test of its own. It holds a missing name, a dangling link, a link to itself, and a name one byte longer than `NAME_MAX`. The first two are `ENOENT` and belong to code 4. The link to itself is `ELOOP` and the long name is `ENAMETOOLONG`, and both fall under "256 otherwise". The header says that links at the starting path are followed, so a dangling link has to count as nothing being there rather than as an entry to measure.

Take `looping-link` as the example. Under the present lines no walk starts at such a path, so any answer goes unnoticed. With the new table, `run` has to return -1, and the record has to carry code 256 in `NSCocoaErrorDomain` with `ELOOP` in `NSPOSIXErrorDomain` beneath. An answer of 0, a code of 4 or a missing underlying error each fails, and `SCOPED_TRACE` prints the name of the row.

I leave one tempting row out: a path that goes on below a regular file, which gives `ENOTDIR`. The header promises 0 for a path that names something other than a folder, and a walker may well use the same `errno` value to recognise that case. I cannot derive from the contract which answer is right, so a row for it would record a guess.

The descriptor case belongs in a child process, because a full table would disturb everything else in the test program. The child lowers `RLIMIT_NOFILE` to 512, so that filling the table takes at most a few hundred opens of `/dev/null`. I prefer filling the table to setting a tiny limit. The walker derives its own budget from the limit, so a limit near zero would test that arithmetic rather than a table that others have used up.

The order inside that child matters. It first walks the tree with descriptors to spare and compares the sum with `sumWithNftw`, which also gets the threads of the pool going before the table is full. Then it opens `/dev/null` until `open` fails, keeps `errno`, and walks again. It closes the held descriptors before any check of that second walk, because the test framework may want a file of its own when it reports a failure. A last walk has to give the full sum again, so the earlier failure leaves nothing behind.

With concrete values, that tree has 20 outer folders, each with a `nested` folder of 4 files. The first and third walks must return exactly what `nftw` sums up. The middle walk must return -1 with code 256 and `EMFILE` beneath. Even the starting folder needs a descriptor, so the outcome does not depend on how the work is shared among threads. I do not try a table with only a few free slots, because the point of failure would then depend on scheduling.

For refused permission, the end of `InsideUnreadableFolders` is the right place. By then the privileged case has already returned, so the code there runs only where the refusals are real. The record of the whole walk should carry `EACCES`, since a closed folder and a folder without search permission both fail that way. I check this on the walker's own `error`. I leave `failure` alone, because the documentation of the resource-value path does not say how it wraps the cause.

The same spot can also start walks at the two refusing folders themselves. The modes have been restored by then, so the test takes them away once more and gives them back before it checks, which keeps the cleanup working if a check fails. The folder with mode 0 cannot be opened at all. The folder with mode 0444 can be listed but not searched, so its two entries, `unsearchable` and `below`, are both seen and both unreadable: 2 for `itemsVisited()` and 2 for `unreadableItems()`. For the closed start I check only the answer and the record, because the header does not clearly say whether the starting folder counts among the unreadable items.

Apart from that, only the includes and the opening comment have to follow. `errno` and its constants call for `<cerrno>`, and the held descriptors for `<vector>`. The comment that sums up the file should say that failures are checked with their code and cause. No existing check is weakened, and nothing outside the tests changes. All the expectations come from the documented contract and from what Linux answers for these paths, so they should hold for the walker as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The folder-size walk: the same sum as a plain nftw walk over every kind of
 // entry and name, on trees wide enough to be shared among threads and deeper
 // than PATH_MAX under a low descriptor limit; what cannot be read reported,
-// never left out; entries that vanish meanwhile no error.
+// never left out, with the right code and the POSIX error beneath; entries
+// that vanish meanwhile no error.
 #include "Support/ChildTestRun.h"
 #include "Support/FileTestSupport.h"
 
@@ -24,11 +25,13 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -58,6 +61,19 @@
     for (int f = 0; f < filesPerFolder; ++f)
       ASSERT_TRUE(filetest::writeFile(dir + "/nested/f" + std::to_string(f), std::string(100 * f + 1, 'x')));
   }
+}
+
+// Checks the record of a walk that failed: its code, the POSIX error that
+// caused it beneath, and that `hidden` (a path or a name) is nowhere in it.
+void expectFailure(const Ref<Error>& error, int code, int cause, const std::string& hidden) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->description().find(hidden), std::string::npos);
+  const Ref<Error> beneath = error->underlyingError();
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_EQ(beneath->domain(), NSPOSIXErrorDomain);
+  EXPECT_EQ(beneath->code(), cause);
 }
 
 TEST(DirectorySizeWalkerTest, SumsEveryEntryThatIsNotAFolderAsNftwDoes) {
@@ -159,6 +175,30 @@
   EXPECT_EQ(platform::DirectorySizeWalker(folder.path() + std::string("\0/x", 3)).run(&error),
             platform::kDirectorySizeUnknown);
   EXPECT_NE(error, nullptr);
+}
+
+// The starting path is followed when it is a link, so a link that leads
+// nowhere is a missing folder, and one that leads to itself a failure.
+TEST(DirectorySizeWalkerTest, AStartThatCannotBeReachedFailsWithItsCause) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::symlink("nowhere", (folder / "dangling-link").c_str()), 0);
+  ASSERT_EQ(::symlink("looping-link", (folder / "looping-link").c_str()), 0);
+  const struct {
+    std::string name;
+    int code;
+    int cause;
+  } starts[] = {
+      {"missing", 4, ENOENT},
+      {"dangling-link", 4, ENOENT},
+      {"looping-link", 256, ELOOP},
+      {std::string(NAME_MAX + 1, 'n'), 256, ENAMETOOLONG},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Ref<Error> error;
+    EXPECT_EQ(platform::DirectorySizeWalker(folder / start.name).run(&error), platform::kDirectorySizeUnknown);
+    expectFailure(error, start.code, start.cause, start.name);
+  }
 }
 
 TEST(DirectorySizeWalkerTest, FoldersVanishingDuringTheWalkAreNoError) {
@@ -254,6 +294,38 @@
   EXPECT_EQ(filetest::openDescriptorCount(), descriptors);
 }
 
+TEST(DirectorySizeWalkerTest, AFullDescriptorTableFailsTheWalk) {
+  FENNICK_RUN_IN_CHILD("DirectorySizeWalkerTest.InsideFullDescriptorTable", {});
+}
+
+// No descriptor left, not even for the starting folder: a failure, never a
+// size of zero. Once descriptors are free again, so is the way to the sum.
+TEST(DirectorySizeWalkerTest, InsideFullDescriptorTable) {
+  FENNICK_ONLY_IN_CHILD();
+  TemporaryFolder folder;
+  makeTree(folder, 20, 4);
+  const rlimit limit{512, 512};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const std::int64_t expected = sumWithNftw(folder.path());
+  EXPECT_EQ(platform::DirectorySizeWalker(folder.path()).run(), expected);
+
+  std::vector<int> held;
+  int filler = -1;
+  while ((filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held.push_back(filler);
+  const int reason = errno;
+  Ref<Error> error;
+  const std::int64_t size = platform::DirectorySizeWalker(folder.path()).run(&error);
+  // Given back before the checks, which may need a file to report to.
+  for (const int descriptor : held) ::close(descriptor);
+  ASSERT_EQ(reason, EMFILE);
+  EXPECT_EQ(size, platform::kDirectorySizeUnknown);
+  expectFailure(error, 256, EMFILE, folder.path());
+
+  error = nullptr;
+  EXPECT_EQ(platform::DirectorySizeWalker(folder.path()).run(&error), expected);
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST(DirectorySizeWalkerTest, UnreadableFoldersAreReportedNotSkipped) {
   FENNICK_RUN_IN_CHILD("DirectorySizeWalkerTest.InsideUnreadableFolders", {.unprivileged = true});
 }
@@ -327,6 +399,25 @@
   EXPECT_EQ(failure->code(), 257);
   EXPECT_EQ(values->objectForKey(DXURLDiskSizeKey), nullptr);
   EXPECT_NE(values->objectForKey(NSURLIsDirectoryKey), nullptr);
+  expectFailure(error, 257, EACCES, folder.path());
+
+  // The same refusals where a walk starts: the closed folder cannot be
+  // opened, the other one is listed but its two entries cannot be measured.
+  ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(deep.c_str(), 0444), 0);
+  Ref<Error> closedError;
+  const std::int64_t closedSize = platform::DirectorySizeWalker(folder / "closed").run(&closedError);
+  platform::DirectorySizeWalker unsearchable(deep);
+  Ref<Error> unsearchableError;
+  const std::int64_t unsearchableSize = unsearchable.run(&unsearchableError);
+  ::chmod((folder / "closed").c_str(), 0755);
+  ::chmod(deep.c_str(), 0755);
+  EXPECT_EQ(closedSize, platform::kDirectorySizeUnknown);
+  expectFailure(closedError, 257, EACCES, folder.path());
+  EXPECT_EQ(unsearchableSize, platform::kDirectorySizeUnknown);
+  expectFailure(unsearchableError, 257, EACCES, folder.path());
+  EXPECT_EQ(unsearchable.itemsVisited(), 2u);
+  EXPECT_EQ(unsearchable.unreadableItems(), 2u);
 }
 
 }  // namespace
